A headless run that is interrupted with Ctrl-C, or stopped by a script or a closed terminal, dies on the spot. Nothing after the frame loop happens: a recording being written is left without its end, and no line says how far the run got. An interrupted headless run should finish its current frame and then end as a completed run does. It should say on standard error which signal stopped it and after how many frames, and exit with 128 plus the signal's number, or 3 if the save fails. A second signal of the same kind should still kill it at once. Replays and runs with a window stay as they are.

The frame loop ends for three reasons today: the frame count is reached, the engine has been asked to quit, or a replay has drifted. A signal is none of these. When SIGINT arrives in a headless run, its default action terminates the process, so control never reaches the code after the loop. These lines install nothing that would change that.

What is lost is everything after the loop: the report on screenshots whose frame was not reached, engine.Quit(), the final save, and above all recording.Finish. The save files are flushed at the end of each frame, so progress is mostly safe. The recording is the real casualty. Its last line is an end line carrying the number of frames, and the reader of recordings treats a truncated file as an error. A long self-play run interrupted because something odd happened is exactly the run whose recording someone wants to replay.

The need is therefore to turn the signal into a fourth reason for the loop to end, and to let the existing ending do its work. I do not want a separate cleanup path. Finishing a recording and writing saves allocate memory and use stdio, and neither is allowed inside a signal handler. The handler may only leave a note, and the loop has to look at that note between frames.

The note is a std::atomic<int> holding the signal's number. A volatile sig_atomic_t is the traditional choice, but it only covers a handler that interrupts the reading thread. This program can have other threads, such as the physics solver's, and the system may deliver the signal on any of them. A lock-free atomic is sound in both cases, and a static_assert on is_always_lock_free makes the assumption explicit.

The most obvious alternative is to call engine.RequestQuit() from the handler. It sets a plain bool, which is not safe to write from a handler while the main thread reads it. It would also make an interruption indistinguishable from an ordinary quit, so neither the message nor the exit code could be right. Keeping the note in its own small class, StopSignals, avoids both problems.

A run with a window is deliberately excluded. SDL probably already turns SIGINT and SIGTERM into a quit event there, and that event can also wake a paused window. If my handler took over, Ctrl-C typed in a terminal would arrive while the game window is out of focus. The run would then be waiting in BeforeFrame, where nobody looks at the note, and it could hang. Listening only when o.headless is set leaves that path untouched. It also includes the fallback where no window could be opened, provided the fallback sets the flag, as I expect it does.

Replays are excluded too. Their ending delivers a verdict, and fingerprints that were recorded but never reached count as a mismatch there. An interrupted replay could then claim that the game has diverged when somebody merely pressed Ctrl-C. Being killed without a verdict is the more honest outcome, so a replay keeps the default action.

Take a headless run with 36000 frames and a Ctrl-C during the 5232nd frame. Under the present lines the process dies in the middle of that frame, the shell reports 130, and the recording has no end line. Under the new lines engine.Step returns, ran becomes 5232, and the loop condition sees SIGINT. Standard error then gets "stopped by SIGINT after 5232 of 36000 frames", the ending runs, and recording.Finish receives 5232 as the frames that ran and 130 as the code.

The exit code follows the shell's convention of 128 plus the signal's number: 130 for SIGINT and 143 for SIGTERM. A script that checks for failure therefore still sees one. It is set after the screenshot checks, so it replaces the 1 that an unreached screenshot gives, because the interruption is the cause of that miss. The screenshot's own message is still printed. A failed save sets 3 afterwards and wins, since lost progress is the worse news. Finish has the last word, and I expect it to pass the code through when the recording itself is fine.

Timing at the edge needs care. If the signal arrives during the last frame, ran equals frames and the run is in fact complete, so I count it as stopped only when ran is less than frames. This comparison relies on frames being non-negative. The line just above the place where listening starts guarantees that for a headless run, since it replaces a negative count by 10800 or 600. A signal that arrives after the loop is noted and has no effect, and the ending simply completes.

A graceful stop must not make the program hard to kill. The handler puts the default action back for the signal it has just received, so a second Ctrl-C terminates the process even if a frame or the ending is stuck. The message says so. Because stopped is read once after the loop, the text and the exit code always agree on which signal it was.

Signals that the process was started to ignore must stay ignored. nohup does this with SIGHUP, and a shell may do it with SIGINT for a background job. std::signal returns the previous handler, so when that is SIG_IGN I restore it and do not watch the signal. Otherwise nohup would stop protecting a long run, which would be a regression. SIGHUP sits behind an ifdef because the standard header does not promise it. The destructor restores the other handlers, so nothing outlives Run.

The comment above SaveShot has a first sentence about self-play and closing the window, which has nothing to do with screenshots. It describes what ends a run, so it belongs at the loop, next to the new reason.

A test has to work on the process from outside: start a headless self-play run with a large frame count and a recording, send SIGINT, and expect exit code 130, the message on standard error, and a recording that the replay accepts. SIGTERM should give 143 in the same way. Two further cases are worth pinning down: a run started with SIGHUP ignored survives a SIGHUP, and a replay sent SIGINT is still terminated by the signal itself.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/RunRecording.h"
 #include "content/MainScene.h"
@@ -56,7 +59,71 @@
     }
 }
 
-// Self-play keeps playing when the window loses focus; closing the window still ends it.
+// The signals that ask a program to stop: Ctrl-C, a script or service manager ending it, its terminal
+// closing. Their default action kills the process where it stands, which leaves a recording without
+// its end line. From Listen until its destruction this object notes them instead; the frame loop
+// looks at the note between frames, and the run then ends the way a completed one does.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Watched& w : watched_) std::signal(w.number, w.previous);
+    }
+
+    void Listen() {
+        Watch(SIGINT, "SIGINT");
+        Watch(SIGTERM, "SIGTERM");
+#ifdef SIGHUP
+        Watch(SIGHUP, "SIGHUP");
+#endif
+    }
+
+    // The signal that came last, 0 while none has.
+    int received() const { return received_.load(std::memory_order_relaxed); }
+
+    const char* NameOf(int number) const {
+        for (const Watched& w : watched_)
+            if (w.number == number) return w.name;
+        return "a signal";
+    }
+
+    // What a shell reports for a program that the signal killed.
+    static int ExitCode(int number) { return 128 + number; }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        const char* name;
+        Handler previous;
+    };
+
+    // Runs inside the signal: it may only leave the note. The default action is put back, so that the
+    // same signal sent again kills a run that is stuck.
+    static void Note(int number) {
+        received_.store(number, std::memory_order_relaxed);
+        std::signal(number, SIG_DFL);
+    }
+
+    void Watch(int number, const char* name) {
+        const Handler previous = std::signal(number, &StopSignals::Note);
+        if (previous == SIG_ERR) return;
+        // Started with the signal ignored (nohup, a shell's background job): it stays ignored.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        watched_.push_back({number, name, previous});
+    }
+
+    // Atomic, not sig_atomic_t: the signal may be delivered on any of the program's threads.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> received_{0};
+    std::vector<Watched> watched_;
+};
+
 // With a window, a failed write has been logged with its reason; only a missing window is said here.
 bool SaveShot(eng::WindowedPlatform* platform, const std::string& file) {
     if (platform) return platform->SaveScreenshot(file);
@@ -128,6 +195,10 @@
     long frames = o.frames;
     // Headless self-play shows a few matches: three minutes of game, a few seconds of real time.
     if (frames < 0 && o.headless) frames = o.autoplay ? 3 * 60 * 60 : 600;
+    // Only without a window: a paused window waits for its events and would not see the note. A replay
+    // keeps the default action, since one cut short has no verdict to give.
+    StopSignals stopSignals;
+    if (o.headless && !recording.replaying()) stopSignals.Listen();
 #ifdef __EMSCRIPTEN__
     // The browser drives the frames at the display's rate, game time following the real clock.
     // The loop owns the engine and the window from here: this function's stack is gone by then.
@@ -138,13 +209,24 @@
 #endif
     int code = 0;
     long ran = 0;
-    for (long i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i, ++ran) {
+    // The run ends at its frame count, when the engine is asked to quit, at a stop signal or when a
+    // replay drifts. Self-play keeps playing when the window loses focus; closing the window still
+    // ends it.
+    for (long i = 0; (frames < 0 || i < frames) && !engine.quitRequested() && !stopSignals.received();
+         ++i, ++ran) {
         recording.BeforeFrame(engine, i + 1, o);
         engine.Step(1.0f / 60.0f);
         for (const auto& shot : o.screenshotsAt)
             if (shot.frame == i + 1 && !SaveShot(platform.get(), shot.file)) code = 1;
         if (recording.drifted()) break;
     }
+    // Read once, so that the message and the exit code agree. A signal during the last frame changes
+    // nothing: the run is complete.
+    const int stopped = ran < frames ? stopSignals.received() : 0;
+    if (stopped)
+        std::fprintf(stderr,
+                     "inkbrawl: stopped by %s after %ld of %ld frames; finishing (send it again to kill)\n",
+                     stopSignals.NameOf(stopped), ran, frames);
     for (const auto& shot : o.screenshotsAt) {
         if (shot.frame <= ran) continue;
         std::fprintf(
@@ -154,6 +236,9 @@
         code = 1;
     }
     if (!o.screenshot.empty() && !SaveShot(platform.get(), o.screenshot)) code = 1;
+    // The interruption explains a missed screenshot, so its code replaces that one; a failed save
+    // below still replaces both.
+    if (stopped) code = StopSignals::ExitCode(stopped);
     engine.Quit();
     // Said only once it is true: every save file written and checked (a full disk, a read-only folder
     // or a file in the folder's place all fail here).
@@ -167,6 +252,7 @@
                      folder.c_str());
         code = 3;
     }
+    // A stopped run's recording ends here too, at the frames that ran.
     return recording.Finish(ran, frames, code, o);
 }
 
